When a scene starts a transition while the previous one is still crossing, the picture jumps. The new transition takes the content's current look as its starting picture, although the screen is still showing the old picture or a half-finished mix. Please make a transition that interrupts a running one cross from the picture the running one has reached. The interrupted transition's end callback should still run first. Starting with no effect should still show the change at once, and starting when nothing is running should behave as it does now.

Start currently prepares both pictures in the same way. It loops over m_OldImage and m_NewImage, releases and recreates each one, fills it with 0 and lets m_Content draw itself in full. That is right when the screen shows the plain content. During kRunning it is wrong, because the screen shows the old image at progress 0, or the effect's mix at a progress between 0 and 256, and neither has to look like the content.

Take a pixel that is 0 in the old image and 200 in the content, with an effect that blends linearly, and a second Start when m_Progress is 128. The screen shows about 100 there. The present loop draws 200 into m_OldImage, and the new transition begins at progress 0 with a plain Blt of that image, so the pixel jumps from 100 to 200. With the new lines m_OldImage holds 100, and the second transition begins at 100.

Progress 0 has the same fault in a simpler form. If the first transition has started, the content has since changed from 0 to 200, and another Start arrives, the screen still shows 0 but the loop puts 200 into the old image. No mixing is needed here: the old image already is the picture shown, so it only has to be left alone. From progress 256 on, the running transition has reached the content's own look, so drawing the content as today is the right starting picture.

The mix has to be made before _RunEnd. The callbacks exist to prepare and release what an effect keeps between the frames of a transition, so calling the interrupted effect after its end callback could use data that is already gone. That means Start must know early whether the requested effect exists, so I look it up into a local first. If there is none, I skip the mix altogether, because the content is then invalidated and shown at once and a starting picture would be wasted work.

The effect cannot write straight into m_OldImage, because it reads that image while it writes its target, and an effect that moves blocks or rows could read pixels it has already overwritten. I therefore mix into a third surface, made the same way as the other two, and then copy the result into the old image with Blt. The third surface is local to the helper, so the extra 640x480 of memory is held only for the duration of that call. Keeping it as a member would hold it for the life of the manager, for something that happens only on an interruption.

For the second input of the mix I use m_NewImage as it stands and do not redraw the content into it. Each drawn frame refreshes that image inside its clip before mixing, so it holds the content as last shown. Redrawing it in Start would bring in any change the scene made just before the call, which the user has not seen yet. If Update has run since the last draw, m_Progress is one step ahead of the screen. I accept that, since it is the picture the running transition would have drawn next.

An end callback may itself call Start, and the outer call is then still in the middle of its work with m_State at kRunning. Two assignments make that safe. After the mix I set m_Progress to 0, which states exactly what is now true: the old image alone is the picture shown. A nested Start then keeps that image instead of mixing again. I also clear m_Effect before _RunEnd, so the interrupted effect is not called again once its end callback has run. The outer call sets m_Effect from its own local afterwards, so it still has the last word.

If the third surface cannot be made, or either image is not valid, the helper reports false and Start draws the content into the old image as it does today. The transition then still runs, only with the jump. I prefer that to refusing the transition, because a caller that gets true today should not start getting false over a refinement of the first frame.

The alternative of capturing the target surface does not fit, because Start is not given a target, and what a target holds between frames is the display's business. Queuing the second transition until the first one ends would avoid the jump too, but it would delay the scene's change and break the rule that a running transition has its end callback run when another starts. Mixing from the two images already held needs nothing from the caller.

The sequence of release, create and fill is now needed for three surfaces, so it becomes a small file-local function. It returns whether Create succeeded, which the present loop ignores. The effect call with its three kScreenRect arguments is needed in two places as well, so it gets a helper that the draw path and the interruption share. The value 256 gets a name, since the limit where the mix stops applying must be the same one that the tween ends on and the draw code tests.

For a Start from kIdle or kFinished, the flag for keeping the old image stays false, so both images are prepared and drawn in the same order as before. The begin and end callbacks are still picked from the tables after that, and the return values are unchanged. One visible difference is that an interrupting Start calls the old effect one extra time, with the whole screen as its clip, so a test double that counts effect calls will count that one too.

A test should interrupt a linear effect halfway and check that the first frame of the second transition equals the mix and not the content. It should also interrupt at progress 0 after a content change and expect the original picture, and interrupt at 256 and expect the content. The order of calls deserves a check of its own: the interrupted effect, then its end callback, then the new begin callback. A last case should interrupt with effect 0 and confirm that no extra mix is made and that Start returns false.

@@ -4,10 +4,48 @@
  * steps the progress, and the draw calls either mix the two images or draw the content normally.
  * The state goes from kIdle to kRunning to kFinished, and the next draw call made outside kRunning
  * returns it to kIdle.
+ * A Start during kRunning does not draw the content into the old image; it keeps the picture the
+ * running transition has reached there, so that the next one crosses from it.
  */
 #include "graphics/transition_manager.h"
 
 #include "graphics/widget.h"
+
+namespace {
+
+// The progress at which a transition has reached the new picture.
+constexpr int kFullProgress = 256;
+
+// Gives the image a fresh 640x480 surface filled with 0; false when it cannot be made.
+bool PrepareImage(CSurface& image) {
+    image.Release();
+    if (!image.Create(nullptr, kScreenWidth, kScreenHeight, false, true, 0)) return false;
+    image.Fill(0);
+    return true;
+}
+
+// Draws the effect's mix of the two images into target, inside clip.
+void MixImages(CSurfaceBase* target, EffectFunc effect, CSurface& oldImage, CSurface& newImage, const RECT& clip,
+               int progress) {
+    effect(target, &oldImage, &newImage, kScreenRect, kScreenRect, kScreenRect, clip, progress);
+}
+
+// Makes the old image the picture that a running transition shows at progress. False when the
+// content has to be drawn instead: at full progress, or when the mix cannot be made.
+bool KeepShownPicture(EffectFunc effect, CSurface& oldImage, CSurface& newImage, int progress) {
+    if (!oldImage.IsValid() || !newImage.IsValid()) return false;
+    // Only the old image is shown at 0, so it already is the picture.
+    if (progress <= 0) return true;
+    if (progress >= kFullProgress || !effect) return false;
+    // The effect reads the old image while it writes its target, so it needs a third surface.
+    CSurface shown;
+    if (!PrepareImage(shown)) return false;
+    MixImages(&shown, effect, oldImage, newImage, kScreenRect, progress);
+    oldImage.Blt(kScreenRect, &shown, kScreenRect, kScreenRect);
+    return true;
+}
+
+}  // namespace
 
 CTransitionManager::~CTransitionManager() {
     if (m_State != kIdle) _RunEnd();
@@ -23,24 +61,34 @@
 
 bool CTransitionManager::Start(int effect, int duration) {
     if (!m_Content) return false;
+    const EffectFunc next = effect == 0 ? nullptr : GetTransitionEffect(effect);
+    // This comes before _RunEnd, because the end callback may release what the running effect
+    // needs for its mix. Progress 0 then says that the old image alone is the picture shown, so a
+    // Start made by the end callback keeps it too.
+    bool keepOldImage = false;
+    if (m_State == kRunning && next) {
+        keepOldImage = KeepShownPicture(m_Effect, m_OldImage, m_NewImage, m_Progress);
+        if (keepOldImage) m_Progress = 0;
+    }
+    // The interrupted effect must not be called again once its end callback has run.
+    m_Effect = nullptr;
     if (m_State != kIdle) _RunEnd();
     m_Begin = nullptr;
-    m_Effect = GetTransitionEffect(effect);
+    m_Effect = next;
     // Without an effect the content is invalidated, so its change shows on the next draw.
-    if (effect == 0 || !m_Effect) {
-        m_Effect = nullptr;
+    if (!m_Effect) {
         m_Content->InvalidateAll();
         m_State = kIdle;
         return false;
     }
-    // Each image gets a fresh 640x480 surface filled with 0 and a full draw of the current
-    // content; the new image is later redrawn per clip.
-    for (CSurface* image : {&m_OldImage, &m_NewImage}) {
-        image->Release();
-        image->Create(nullptr, kScreenWidth, kScreenHeight, false, true, 0);
-        image->Fill(0);
-        m_Content->DrawAll(image);
+    // An image gets a fresh surface and a full draw of the current content, except an old image
+    // that already holds the picture to cross from. The new image is later redrawn per clip.
+    if (!keepOldImage) {
+        PrepareImage(m_OldImage);
+        m_Content->DrawAll(&m_OldImage);
     }
+    PrepareImage(m_NewImage);
+    m_Content->DrawAll(&m_NewImage);
     const TransitionCallback* beginTable = _BeginTable();
     const TransitionCallback* endTable = _EndTable();
     // The effect is already known to lie in 0..38 here, because GetTransitionEffect returns
@@ -50,7 +98,7 @@
     m_State = kRunning;
     m_Progress = 0;
     // A negative duration is clamped to 0.
-    m_Tween.Start(0, 256, static_cast<unsigned>(duration < 0 ? 0 : duration));
+    m_Tween.Start(0, kFullProgress, static_cast<unsigned>(duration < 0 ? 0 : duration));
     if (m_Begin) m_Begin();
     return true;
 }
@@ -75,7 +123,7 @@
     if (!target) return;
     if (m_Progress <= 0) {
         target->Blt(kScreenRect, &m_OldImage, kScreenRect, clip);
-    } else if (m_Progress >= 256) {
+    } else if (m_Progress >= kFullProgress) {
         _RunEnd();
         m_State = kFinished;
         m_OldImage.Release();
@@ -87,7 +135,7 @@
         // The new image is refreshed only inside the clip before the effect mixes it with the old
         // one.
         m_Content->Draw(&m_NewImage, clip.left, clip.top, clip.right, clip.bottom);
-        if (m_Effect) m_Effect(target, &m_OldImage, &m_NewImage, kScreenRect, kScreenRect, kScreenRect, clip, m_Progress);
+        if (m_Effect) MixImages(target, m_Effect, m_OldImage, m_NewImage, clip, m_Progress);
     }
 }
 
